Several point routine tests can pass on a wrong picture. The inversion test reads one channel of one pixel, the grey, split and final lighten/darken checks read single pixels of uniform bitmaps, and contrast is compared over the picture only for amount -5. A routine that skips a channel or takes a value from a neighbouring pixel could go unnoticed. We want lighten, darken, contrast, grey scale, channel keep/remove, channel split and inversion each checked at every pixel of a varied picture against their documented results, with a failure naming the first wrong pixel. Existing expectations must stay as strong as they are.

The inversion test shows the weakness most clearly. After the first `InvertBitmap` it compares only the red value at (5, 6) with its complement, and then relies on the second inversion to restore the picture. Restoring the picture proves that the routine undoes itself, but it does not prove that the routine inverts.

A concrete case makes this plain. `Pattern` gives pixel (5, 6) the values 41, 83 and 137, so the present check expects red 214 and says nothing about green and blue. Suppose a broken routine complements red and leaves the other two channels alone. Red becomes 214, the second call brings 41 back, and both checks pass although two thirds of the work is missing.

The grey check has a different blind spot. It reads pixel (4, 1) of a `Uniform` bitmap, in which every pixel holds 10, 100, 200. If the routine computed the grey value from the pixel next door, the result would be identical, because the neighbour is identical. A uniform picture cannot show where a value came from, however many of its pixels are read.

The closing lighten and darken check and the channel split check share that limit. The former reads one pixel of a bitmap filled with 10, 20, 30. The latter reads (3, 3) of each output, and the source is filled with a single colour. The contrast test does better, since it walks the whole 37 by 5 picture through the tone table, but it does so for the amount -5 alone.

The contrast loop already has the right shape: keep a copy, run the routine, and derive each expected pixel from the copy. I want to give that idea a name and use it for the other routines too. `EveryPixelIs` takes the result, the saved picture and a function from one source pixel to its expected value, so each test only has to state its own formula.

I considered comparing with `SamePixels` against a second bitmap built from the expected values. That would reuse an existing helper, but it answers only yes or no. When a point routine goes wrong, the position matters, because an error at the end of a row suggests something different from an error in the first pixel. The new helper therefore returns a `testing::AssertionResult` that carries the coordinates, the value found and the value wanted.

I also considered putting `EXPECT_EQ` inside the shared loops, as the contrast test does now. One wrong routine would then print a message for nearly every channel of the picture. Stopping at the first mismatch keeps the output readable, and it weakens nothing, because one wrong pixel still fails the test. The helper also checks the size and the format first, so a result that changed shape is reported as such.

For the input I choose `Pattern(37, 60)` in the lighten, grey and channel tests. The width is odd and not a multiple of 4 or 8, so a routine that works in blocks has a remainder at the row end, and 37 pixels of three bytes leave one byte of row padding. Over 60 rows the channel values wrap past 255, which puts both very low and very high values in the picture. That is what the saturating routines need.

For lighten and darken I use the steps 0, 1, 5, 128 and 255. Pixel (36, 0) of the pattern is 252, 5, 92. With step 5, lightening must give 255, 10, 97, which clamps one channel and leaves the other two free. With step 128, darkening must give 124, 0, 0. Step 0 counts as 1 according to the header, so the expected value uses `std::max(step, 1)`, and that is why `<algorithm>` comes in.

For grey scale I run all eight masks from 0 to `gsAll`, with the weights 77, 151 and 28 that the header documents. In the pattern, pixel (1, 0) is 7, 5, 31 and its grey value is 2162 shifted right by 8, which is 8. With `gsRed` the result must be 8, 5, 31. A routine that used the grey value of pixel (0, 0) would write 2 instead, and the new check would name (1, 0), while the uniform check could not tell the difference.

For the contrast routine I keep the table as the source of truth, because the header describes it as the tone table of `ContrastBitmap`. The loop covers -255, -100, -5, 5, 50 and 255, so both ends of the permitted range reach the bitmap routine. Each round restores `b` from `before`, otherwise the second amount would be applied to an already altered picture. The -5 case stays in the list, so the comparison made today is still made.

The keep and remove routines can reuse their `TCase` table. The zeros in `Result` name the channels that must be cleared, and the others must hold the value they had at the same position. For the split I refill the same `r`, `g` and `bl`, which are 4 by 4 at that point, from the larger picture. Since the header promises three copies of the source, they must take its size as well, and the helper checks that. The source is then compared with a fresh `Pattern` to show that it is untouched.

In the inversion test the whole-picture comparison takes the place of the single-channel one and contains it. With the broken routine from above, pixel (0, 0) of the pattern, which is 0, 5, 0, would come out as 255, 5, 0, while the check wants 255, 250, 255. The test would fail there, before the second inversion can hide the mistake. The comment saying that only one channel of one pixel is checked has to go, and the summary at the top of the file should mention the new comparison.

All expected values follow from the header's contract or from results the tests already rely on, so I expect the present routines to satisfy them. The pictures stay small on purpose. The header says that the rows of large rasters are shared among the cores, and these sizes probably stay below that point, so the checks concern the pixel arithmetic rather than the threading. Reading a few thousand pixels through `Px` for each comparison should cost little time.

@@ -1,6 +1,7 @@
 /*
  * Runs the per-pixel routines from LUMGraphics on small 24-bit bitmaps made by Uniform and
- * Pattern. Results are read back with Px, and whole images are compared with SamePixels. The cases
+ * Pattern. Results are read back with Px. Whole images are compared with SamePixels, or with
+ * EveryPixelIs when the expected image is a formula applied to each source pixel. The cases
  * cover saturation up to the end of each row, contrast lookup tables and their rounding, grey and
  * channel selections, and the rule that every routine refuses a null or non-24-bit bitmap without
  * changing pixels. THookCounter installs counting core hooks for as long as it lives, so the last
@@ -10,12 +11,32 @@
 #include "core/Hooks.h"
 #include "ops/LUMGraphics.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace tessaro;
 using namespace tessaro::test;
 
 namespace {
+
+// Compares every pixel of After with Expected applied to the pixel of Before at the same place.
+// The failure names the first pixel that differs, so one wrong routine gives one message.
+testing::AssertionResult EveryPixelIs(const TBitmap &After, const TBitmap &Before,
+                                      const std::function<TRGB(TRGB)> &Expected) {
+  if (After.Width() != Before.Width() || After.Height() != Before.Height() ||
+      After.PixelFormat() != Before.PixelFormat())
+    return testing::AssertionFailure() << "size or pixel format differs";
+  for (int y = 0; y < Before.Height(); ++y)
+    for (int x = 0; x < Before.Width(); ++x) {
+      const TRGB want = Expected(Px(Before, x, y));
+      const TRGB got = Px(After, x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+               << ", expected " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
 
 // Counts the hook calls a routine makes.
 struct THookCounter {
@@ -54,6 +75,25 @@
   // Darkening by the same step undoes the earlier lightening, because no channel was clamped at
   // 11, 21 or 31.
   EXPECT_EQ(Px(z, 2, 0), (TRGB{10, 20, 30}));
+  // On varied pixels some channels clamp and others do not, often within one pixel. Every row is
+  // compared, from step 0, which counts as 1, up to the largest step.
+  const TBitmap before = Pattern(37, 60);
+  for (int step : {0, 1, 5, 128, 255}) {
+    const int by = std::max(step, 1);
+    TBitmap up = before, down = before;
+    ASSERT_TRUE(LightenBitmap(&up, uint8_t(step)));
+    EXPECT_TRUE(EveryPixelIs(up, before, [by](TRGB v) {
+      for (int &c : v)
+        c = std::min(c + by, 255);
+      return v;
+    })) << "lighten step " << step;
+    ASSERT_TRUE(DarkenBitmap(&down, uint8_t(step)));
+    EXPECT_TRUE(EveryPixelIs(down, before, [by](TRGB v) {
+      for (int &c : v)
+        c = std::max(c - by, 0);
+      return v;
+    })) << "darken step " << step;
+  }
 }
 
 // Each case builds the full 256-entry table and checks one entry. Positive amounts push values
@@ -108,15 +148,19 @@
   EXPECT_TRUE(SamePixels(b, before));
   ASSERT_TRUE(ContrastBitmap(&b, 0));
   EXPECT_TRUE(SamePixels(b, before)); // contrast 0 is the identity
-  // The expected result comes from the same table for -5, applied channel by channel to the saved
-  // copy. b still equals before here, since contrast 0 changed nothing.
-  std::array<uint8_t, 256> t;
-  MakeContrastTable(-5, t);
-  ContrastBitmap(&b, -5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 37; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(Px(b, x, y)[size_t(c)], t[size_t(Px(before, x, y)[size_t(c)])]);
+  // The expected result comes from the table for the same amount, applied channel by channel to the
+  // saved copy. Each amount starts from that copy again, and both ends of the range are included.
+  for (int amount : {-255, -100, -5, 5, 50, 255}) {
+    std::array<uint8_t, 256> t;
+    ASSERT_TRUE(MakeContrastTable(amount, t));
+    b = before;
+    ASSERT_TRUE(ContrastBitmap(&b, amount));
+    EXPECT_TRUE(EveryPixelIs(b, before, [&t](TRGB v) {
+      for (int &c : v)
+        c = t[size_t(c)];
+      return v;
+    })) << "amount " << amount;
+  }
 }
 
 TEST(PointOps, GrayScaleWritesOnlyTheChosenChannels) {
@@ -140,6 +184,17 @@
     ASSERT_TRUE(GrayScaleBitmap(&p, c.Channels));
     EXPECT_EQ(Px(p, 4, 1), c.Result) << int(c.Channels);
   }
+  // All eight masks on varied pixels, where a grey value taken from another pixel would show.
+  const TBitmap before = Pattern(37, 60);
+  for (int mask = 0; mask <= gsAll; ++mask) {
+    TBitmap p = before;
+    ASSERT_TRUE(GrayScaleBitmap(&p, uint8_t(mask)));
+    EXPECT_TRUE(EveryPixelIs(p, before, [mask](TRGB v) {
+      const int grey = (77 * v[0] + 151 * v[1] + 28 * v[2]) >> 8;
+      return TRGB{(mask & gsRed) ? grey : v[0], (mask & gsGreen) ? grey : v[1],
+                  (mask & gsBlue) ? grey : v[2]};
+    })) << "mask " << mask;
+  }
 }
 
 // Each keep or remove routine zeroes the other channels or the named one. Checking both the first
@@ -163,14 +218,35 @@
   EXPECT_EQ(Px(g, 3, 3), (TRGB{0, 100, 0}));
   EXPECT_EQ(Px(bl, 3, 3), (TRGB{0, 0, 200}));
   EXPECT_EQ(Px(src, 3, 3), (TRGB{10, 100, 200})); // the source keeps its pixels
+  // On varied pixels a kept channel must hold the value it had at the same place. The zeros in
+  // Result name the channels that are cleared.
+  const TBitmap before = Pattern(37, 60);
+  for (const TCase &c : cases) {
+    TBitmap p = before;
+    ASSERT_TRUE(c.Fn(&p));
+    EXPECT_TRUE(EveryPixelIs(p, before, [&c](TRGB v) {
+      for (size_t i = 0; i < 3; ++i)
+        if (c.Result[i] == 0)
+          v[i] = 0;
+      return v;
+    })) << "case " << (&c - cases);
+  }
+  // The outputs still hold the 4 x 4 split from above and must take the new size too.
+  ASSERT_TRUE(SplitChannels(&before, r, g, bl));
+  EXPECT_TRUE(EveryPixelIs(r, before, [](TRGB v) { return TRGB{v[0], 0, 0}; }));
+  EXPECT_TRUE(EveryPixelIs(g, before, [](TRGB v) { return TRGB{0, v[1], 0}; }));
+  EXPECT_TRUE(EveryPixelIs(bl, before, [](TRGB v) { return TRGB{0, 0, v[2]}; }));
+  EXPECT_TRUE(SamePixels(before, Pattern(37, 60)));
 }
 
 TEST(PointOps, InvertTwiceIsIdentity) {
   TBitmap b = Pattern(33, 17), before = b;
   InvertBitmap(&b);
-  // Only one channel of one pixel is checked directly. The second inversion then proves the whole
-  // image comes back.
-  EXPECT_EQ(Px(b, 5, 6)[0], 255 - Px(before, 5, 6)[0]);
+  // Every channel must be the complement of its old value. The round trip alone would also pass
+  // for a routine that leaves a channel untouched.
+  EXPECT_TRUE(EveryPixelIs(b, before, [](TRGB v) {
+    return TRGB{255 - v[0], 255 - v[1], 255 - v[2]};
+  }));
   InvertBitmap(&b);
   EXPECT_TRUE(SamePixels(b, before));
 }
